The camera stand-ins for the credential tests hand out ports that a test cannot fully trust. If a socket cannot be set up, the CGI and CTP fakes are still constructed and report a useless port, so the test fails later as if the dialog were wrong. The port from ClosedPort() is free again as soon as it is returned, so a fake started afterwards may listen on it. Setup failures should throw an error that names the problem, and a closed port should stay reserved and refuse connections until the test process ends.

The three helpers that hand out a port all have the same weakness: the number they give is not backed by anything the test can rely on. FakeCgiCamera stores whatever Listen returns, FakeCtpCamera ignores the results of its socket calls, and ClosedPort gives its port back to the system before the caller has used it. I treat these as one problem, because in each case a fault in the fake shows up as strange behaviour in the dialog under test.

In FakeCgiCamera the value goes straight from Listen into port_. Listen is documented to return -1 when it cannot bind, so a failed bind leaves a fake whose Port() is -1. The test then builds an address from that number, and the dialog reports a connection problem. A developer who reads that failure starts in the dialog code, although the cause is in the setup of the test.

FakeCtpCamera is worse, because it discards four results. Suppose the process has no descriptors left. Then socket returns -1, and bind, listen and getsockname all fail on that descriptor. The address structure still has its zero sin_port, so port_ becomes 0. The constructor then starts its thread anyway, with a pollfd whose descriptor is -1, which poll ignores. The test gets an object that looks healthy and never answers anybody.

With the new lines the same situation ends at the first call. The constructor of the socket wrapper sees the -1 and throws std::system_error with errno and the name of the call. On Linux the message then reads along the lines of "socket: Too many open files". No thread starts, no port is handed out, and the failing test states its own cause.

ClosedPort has the same unchecked calls, but its main fault is a race. It binds a socket to a port that the system picks, reads the port back, closes the socket and returns the number. From the close onwards the port is free, while the fakes also ask the system for any free port. Nothing prevents the system from giving the same number to the next one.

Take a call that gets port 40123. Under the present lines that port is already released when the caller receives it. If a FakeCtpCamera is constructed next and the system assigns 40123 to it, the supposedly closed port has a listener. One of the dialog tests builds its base address from ClosedPort(), so it depends on the connection being refused, and a reused port would make it fail only now and then.

The remedy for the race is to keep the socket bound without ever calling listen on it. A TCP connection to a bound port with no listener is refused, just as it is for an unused port, so a dialog still meets the failure that the test wants. While the socket stays open, the system does not give 40123 to another bind that asks for any free port. The promise then holds for as long as the test needs it.

These held sockets need an owner that outlives the call, since the function returns only an int and its signature must stay as it is. A static list inside ClosedPort does this: each call adds one socket, and all of them close when the process exits. I prefer this to a single cached port, because separate calls keep getting separate numbers. The cost is one descriptor per call, which is small for a test binary. A static mutex guards the list, because today's function has no shared state and can safely be called from several threads.

I choose std::list because the socket wrapper can be neither copied nor moved, and a list constructs its elements in place and never relocates them. A vector would require a move constructor that nothing else here needs. If Bind throws after the element has been added, an unbound socket stays in the list until exit. That is harmless, because the exception already tells the test that it has no port.

The wrapper, LoopbackSocket, also removes the duplication between the CTP constructor and ClosedPort, which both fill in the same address and make the same bind and getsockname calls. Adding checks to both copies separately would also need a close on each error path. With a destructor that closes the descriptor, every throw after a successful socket call cleans up by itself. Its Bind reads the port back before Listen runs, whereas the constructor currently calls listen first. This makes no difference to the number, since bind has already assigned the port.

Ownership in the CTP constructor needs some care. When a constructor throws, the destructor of the class does not run, so a raw descriptor stored in listen_ would leak if std::thread could not start. I therefore let the local wrapper keep ownership while listen_ holds a copy of the number for the thread to use. Release is called only after the thread has been created. From then on the descriptor belongs to the fake, and its own destructor is responsible for it.

For FakeCgiCamera a plain std::runtime_error is the better choice. Listen reports failure only as -1, and errno may have been overwritten by the time it returns, so a system error could name a wrong cause. Throwing there is safe, because the unique_ptr member is destroyed as usual, and HttpListener documents that its Stop may be called at any time. A successful Listen returns a real port, which the check lets through unchanged.

I throw instead of using assertions because these helpers are plain classes and functions whose interface does not depend on a test framework. An exception from a constructor also means that no half-built fake exists. The addresses, the backlog of 8 and the signatures remain as they are, so a test whose sockets can be set up compiles and connects as before. What a caller can notice is the exception on failure and the fact that a port from ClosedPort() stays taken until the process exits.

A test worth having would call ClosedPort(), construct several FakeCtpCamera objects, check that none of them reports that port, and check that connecting to it is still refused. Another would call ClosedPort() twice and expect two different numbers. The setup failures are harder to provoke in a portable way. Lowering the descriptor limit for the process would do it on Linux, and the check should then be for std::system_error and the name of the call, not for the exact wording of the system's message.

@@ -6,9 +6,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
+#include <stdexcept>
+#include <system_error>
+
 #include "http_listener.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// Throws with the errno of the system call that has just failed and with the name of that call, so
+// a test that cannot set up its fake says why.
+[[noreturn]] void ThrowSocketError(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket on 127.0.0.1 that closes its descriptor when it goes, unless Release() was called.
+// Each step throws when its system call fails.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) ThrowSocketError("socket");
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to a free port that the system picks, and returns that port.
+  int Bind() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) ThrowSocketError("bind");
+    socklen_t len = sizeof(a);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowSocketError("getsockname");
+    return ntohs(a.sin_port);
+  }
+
+  void Listen(int backlog) {
+    if (listen(fd_, backlog) != 0) ThrowSocketError("listen");
+  }
+
+  int Fd() const { return fd_; }
+
+  // Leaves the descriptor open; whoever took it from Fd() closes it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // The handler and Requests() share requests_ only through mu_.
 FakeCgiCamera::FakeCgiCamera() : web_(std::make_unique<sim::HttpListener>()) {
@@ -34,6 +86,8 @@
   // Port 0 lets the system pick a free port, and the port Listen returns is the one Port()
   // reports.
   port_ = web_->Listen("127.0.0.1", 0);
+  // Listen returns -1 when it cannot bind; a test must not go on with that as its port.
+  if (port_ < 0) throw std::runtime_error("FakeCgiCamera: cannot listen on 127.0.0.1");
 }
 
 FakeCgiCamera::~FakeCgiCamera() {
@@ -46,17 +100,13 @@
 }
 
 FakeCtpCamera::FakeCtpCamera() {
-  listen_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 and reading the assigned port back with getsockname lets several fakes run
-  // side by side.
-  bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  listen(listen_, 8);
-  socklen_t len = sizeof(a);
-  getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  // A port picked by the system lets several fakes run side by side.
+  LoopbackSocket sock;
+  port_ = sock.Bind();
+  sock.Listen(8);
+  // sock owns the descriptor until the thread has started, because the destructor that closes
+  // listen_ does not run when this constructor throws.
+  listen_ = sock.Fd();
   thread_ = std::thread([this] {
     while (!stop_) {
       pollfd p{listen_, POLLIN, 0};
@@ -70,6 +120,7 @@
       conns_.emplace_back([this, c] { Serve(c); });
     }
   });
+  sock.Release();  // from here on the destructor closes listen_
 }
 
 FakeCtpCamera::~FakeCtpCamera() {
@@ -128,15 +179,12 @@
 }
 
 int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t len = sizeof(a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  // A bound socket that never listens refuses connections, and while it is open the system gives
+  // its port to no fake started later. The sockets therefore stay open until the process exits.
+  static std::mutex mu;
+  static std::list<LoopbackSocket> held;
+  std::lock_guard<std::mutex> lock(mu);
+  return held.emplace_back().Bind();
 }
 
 }  // namespace kestrova::testing
